Several tests of ORVSelCert pass even when the behaviour they describe is broken. The over-long issuer text repeats the root that issued the expected certificate, so it cannot show that the filter is ignored. The over-long certificate text matches no key anyway. A null certificate buffer is checked only for a length above 500, a screenshot from an earlier run satisfies the picture check, and the choice window and SoftHSM2 tests would miss mixed-up rows or certificates. Make these tests fail when that behaviour breaks, without dropping any existing check.

The common fault in these tests is that an expected value is also what a broken ORVSelCert would produce. The checks themselves are correct, so none of them should go. What they need is an input or a comparison for which right and wrong behaviour give different results.

FilterModes is the clearest case. longText is built by repeating caRootBase64() until it exceeds 4200 characters, and the mode 3 case named "CA text beyond 3072 bytes filters nothing" expects the signing certificate. The first case in the same table already shows that the root at its normal length gives that signing certificate. If the module read only the first certificate in the long text and applied it as the filter, the case would still pass.

The text that separates the two behaviours is already present. otherCa at its normal length gives kNoCertificate in mode 3, because the key's certificate is not issued under it. Repeated past the limit, it must give the signing certificate if the filter is really ignored, and kNoCertificate if any part of it is applied. I therefore add that case beside the existing root case, which stays.

The size needs some care, because the limit could apply to characters or to decoded bytes. Suppose otherCa encodes to 600 characters. Seven copies make exactly 4200, which does not end the loop, so the result is eight copies, or 4800 characters. Those decode to about 3600 bytes, so the text is past 3072 on either reading. Padding characters in the middle cost only a few bytes, and the base64 reader skips them.

The mode 2 case has a similar weakness. The long text consists of root certificates, and a root is not on the key, so finding nothing says little about the length. I add the key's own encryption certificate repeated past 4096 characters. On its own that text finds the certificate with key use 0, so a module that stopped after the first complete certificate would return it, and the new case would fail.

This second case does not isolate the limit completely, since a strict comparison of all the decoded bytes would also reject the repeated text. Padding one copy with blanks would isolate it better. However, that relies on the limit counting characters rather than decoded bytes, which would have to be checked in the module first. The repeated text is safe on both readings and still catches a truncated or prefix match.

To build three long texts I turn the loop into a small local lambda, repeated, with the same bound of 4200. A helper outside the test would gain nothing, because the bound only makes sense next to these cases. Three comments change with it: the one that says the root text is repeated, the one that speaks of two over-long cases, and the one that says none of the nine cases opened a window, since there are now eleven.

ACertificateOutputMayBeNull passes a null certificate buffer and then checks that length is above 500 and that the container is the signing one. Its comment takes the bound of 500 as proof that the real size is reported, but a fixed buffer size would satisfy it too. The provider name, type and spec are passed in and never looked at afterwards.

The natural reference is the same selection made with a buffer, which select already performs. For a certificate of, say, 900 bytes, a wrong length of 4096 passes the present check, because 4096 is greater than 500. Compared with complete.certificate.size(), the same 4096 fails against 900. I keep the lower bound as well, so that two equally wrong small lengths could not agree unnoticed.

I run this for key use 1 and key use 2. With the signing certificate alone, a spec that is always 2 would look correct, whereas the two uses require different containers and different specs. The expected container is still written out for each use, so the test does not rest only on two calls agreeing with each other. Each message carries keyUse, which shows the half that failed.

The choice window test ends by checking that the screenshot file exists. Nothing before the window opens removes an earlier picture, so after one successful run the check holds even if no new picture is written. I call std::filesystem::remove on that path at the start. It returns false without an error when the file is absent, so a first run in a clean build tree behaves the same.

The same test compares the chosen certificate's common name with row 1 of the list. That identifies the row only if the two rows carry different names. If the list showed one holder twice, choosing either row would pass. I sort the two names and compare them with both holders. Sorting matters because the order of the rows is not something this test should fix. Row 0's other two columns must also equal those of row 1, since both rows are signing certificates under the same root.

I also tie the returned container to the name in row 1. At present the certificate could come from one row and the container from the other, and no comparison of names would notice it. The expected container follows from the holder in the row, so the check holds whichever key is listed second.

In the SoftHSM2 test, the container endings are checked for both uses, but the holder is read only from the signing certificate. One certificate returned for both uses could pass there. Requiring the encryption certificate to name the same holder, the two certificates to differ, and both to report the same provider closes that gap. All of this stays in the tests, and the module's behaviour is unaffected. When run, every new expectation should hold with the module as it stands, provided the over-long issuer text is ignored as the existing case name states.

@@ -81,10 +81,16 @@
   vz::test::CertSpec otherSpec;
   otherSpec.subject = {{"CN", "Another CA"}};
   const std::string otherCa = vz::base64::encode(vz::test::makeCertificate(otherSpec, otherKey.get(), otherKey.get()));
-  // Repeats the root text until it is over 4200 characters. That is past both the 3072-byte issuer
+  // Repeats a base64 text until it is over 4200 characters. That is past both the 3072-byte issuer
   // limit and the 4096-byte certificate limit that the cases below test.
-  std::string longText;
-  while (longText.size() <= 4200) longText += caRootBase64();
+  const auto repeated = [](const std::string& text) {
+    std::string longText;
+    while (longText.size() <= 4200) longText += text;
+    return longText;
+  };
+  const std::string longRoot = repeated(caRootBase64());
+  const std::string longOtherCa = repeated(otherCa);
+  const std::string longEncryption = repeated(vz::base64::encode(encryption));
 
   struct Case {
     const char* name;
@@ -92,19 +98,23 @@
     std::string filter;
     Bytes expected;  // empty: 0x9002
   };
-  // The two over-long cases behave differently. An issuer text past 3072 bytes is ignored and the
-  // signing certificate still comes back, while a certificate text past 4096 bytes matches
-  // nothing.
+  // The over-long cases behave differently in the two modes. An issuer text past 3072 bytes is
+  // ignored and the signing certificate still comes back, while a certificate text past 4096 bytes
+  // matches nothing. Each mode also gets a text that gives the opposite result at its normal
+  // length: one copy of otherCa keeps the signing certificate out, and one copy of the encryption
+  // certificate finds it. Applying only the first copy would therefore fail the case.
   const Case cases[] = {
       {"issued under the demo root", 2, 3, caRootBase64(), signing},
       {"issued under another CA", 2, 3, otherCa, {}},
-      {"CA text beyond 3072 bytes filters nothing", 2, 3, longText, signing},
+      {"CA text beyond 3072 bytes filters nothing", 2, 3, longRoot, signing},
+      {"another CA's text beyond 3072 bytes filters nothing", 2, 3, longOtherCa, signing},
       {"subject contains the holder", 1, 1, "CN=示范单位", encryption},
       {"subject lacks the text", 1, 1, "乙单位", {}},
       {"exactly this certificate, any key use", 0, 2, vz::base64::encode(encryption), encryption},
       {"exactly this certificate, other key use", 2, 2, vz::base64::encode(encryption), {}},
       {"a certificate not on the key", 0, 2, otherCa, {}},
-      {"a certificate text beyond 4096 bytes matches nothing", 0, 2, longText, {}},
+      {"a certificate text beyond 4096 bytes matches nothing", 0, 2, longRoot, {}},
+      {"the key's own certificate repeated beyond 4096 bytes matches nothing", 0, 2, longEncryption, {}},
   };
   // An empty expected value means the call must throw kNoCertificate. Otherwise the returned
   // certificate must equal it. c.name labels whichever case fails.
@@ -115,7 +125,7 @@
       EXPECT_EQ(select(c.keyUse, c.mode, c.filter).certificate, c.expected) << c.name;
     }
   }
-  // There is only one key, so none of the nine cases opened a window.
+  // There is only one key, so none of the eleven cases opened a window.
   EXPECT_TRUE(op.shown().empty());
 }
 
@@ -142,15 +152,25 @@
             kNoCertificate);
 }
 
-// The certificate buffer is null. The length and the container are still filled in, and a length
-// above 500 shows the real size is reported.
+// The certificate buffer is null. Every other output must still hold what the same selection gives
+// with a buffer, and the length must be the real size of the certificate.
 TEST_F(PellixStore, ACertificateOutputMayBeNull) {
   keys.createKey(keySpec("VZ00000000000001", "示范单位"));
-  char provider[300], container[300];
-  std::uint32_t type = 0, spec = 0, length = 0;
-  ORVSelCert(2, 0, nullptr, 0, provider, container, &type, &spec, nullptr, &length);
-  EXPECT_GT(length, 500u);
-  EXPECT_STREQ(container, "VZ-VZ00000000000001-SIGN");
+  // Both key uses are tried, because their containers and key specs differ.
+  for (const std::uint32_t keyUse : {1u, 2u}) {
+    char provider[300] = {}, container[300] = {};
+    std::uint32_t type = 0, spec = 0, length = 0;
+    ORVSelCert(keyUse, 0, nullptr, 0, provider, container, &type, &spec, nullptr, &length);
+    const Selected complete = select(keyUse);
+    EXPECT_GT(length, 500u) << keyUse;
+    EXPECT_EQ(length, complete.certificate.size()) << keyUse;
+    EXPECT_STREQ(container, keyUse == 1 ? "VZ-VZ00000000000001-ENC" : "VZ-VZ00000000000001-SIGN") << keyUse;
+    EXPECT_STREQ(container, complete.container.c_str()) << keyUse;
+    EXPECT_STREQ(provider, complete.provider.c_str()) << keyUse;
+    EXPECT_EQ(type, complete.providerType) << keyUse;
+    EXPECT_EQ(spec, complete.keySpec) << keyUse;
+  }
+  EXPECT_TRUE(op.shown().empty());
 }
 
 // A key whose manufacturer and model are the software ones is left out, so on its own it yields
@@ -193,6 +213,8 @@
 };
 
 TEST_F(PellixChoiceWindow, ADoubleClickedLineConfirmedWithOkIsChosen) {
+  // A picture left by an earlier run must not satisfy the check at the end of this test.
+  std::filesystem::remove(vz::ui::testing::screenshotPath("CDlgChooseCert"));
   std::vector<std::array<std::string, 3>> lines;
   std::vector<int> widths;
   std::vector<std::string> headers;
@@ -232,6 +254,17 @@
   // the one returned.
   EXPECT_EQ(subjectCn(chosen.certificate), lines[1][0]);
   EXPECT_EQ(chosen.keySpec, 2u);
+  // That comparison identifies the row only when the two rows name different holders. The names are
+  // sorted because row order is not asserted.
+  std::vector<std::string> holders = {lines[0][0], lines[1][0]};
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (std::vector<std::string>{"乙单位", "甲单位"}));
+  // Both rows are signing certificates under the same root, so their other columns agree.
+  EXPECT_EQ(lines[0][1], lines[1][1]);
+  EXPECT_EQ(lines[0][2], lines[1][2]);
+  // The container must belong to the same row as the certificate.
+  EXPECT_EQ(chosen.container,
+            lines[1][0] == "甲单位" ? "VZ-VZ00000000000001-SIGN" : "VZ-VZ00000000000002-SIGN");
   EXPECT_TRUE(std::filesystem::exists(vz::ui::testing::screenshotPath("CDlgChooseCert")));
 }
 
@@ -318,6 +351,10 @@
   EXPECT_TRUE(encryption.container.ends_with("-ENC")) << encryption.container;
   EXPECT_TRUE(signing.container.ends_with("-SIGN")) << signing.container;
   EXPECT_EQ(subjectCn(signing.certificate), "示范单位");
+  // Two different certificates of the same holder on the same token, not one returned twice.
+  EXPECT_EQ(subjectCn(encryption.certificate), "示范单位");
+  EXPECT_NE(signing.certificate, encryption.certificate);
+  EXPECT_EQ(signing.provider, encryption.provider);
   EXPECT_TRUE(op.shown().empty());
 }
 
